The write panel is not restored correctly for a drive saved with no speed selected, or with a speed at list index 10 or higher. The check boxes come back shifted by one, and the remembered speed text gains a stray digit. Loading should restore such settings when none was selected, or when the drive's write speeds confirm the two-digit index. The stored format must stay unchanged.

When saving, `combineWriteOptions` joins the buffer index, `cmbSpeedIndex`, eight check box values and the text of `cmbSpeed` with no separators. The load branch assumes that the speed index takes one place, so it reads the speed at place 2 and the speed text from place 11. This fails for an index of 10 or more, as the comment in the save branch admits. It also fails for -1, the value a combo has with no selection, because `std::to_string` writes that as two characters. In both cases every value after the speed index is read one place too early.

Take buffer index 3, speed index 12, the boxes 0, 0, 1, 1, 0, 0, 0, 0 and the speed text "4", which are saved as "312001100004". Today the load sets `savedSpeedIndex` to 1, `ChkWriteDriverRaw` to 2, `chkBurnProof` to 0 and `chkForce` to 1, and the text becomes "04". If entry 12 of the drive's `WriteSpeeds` is "4", the new load gives index 12, the eight boxes as saved and the text "4". With no speed selected and an empty text, the same boxes give "3-100110000". That currently ticks `ChkWriteDriverRaw` and leaves "0" as the speed text, whereas the new load restores the boxes and an empty text.

Writing a fixed-width index or a separator would be cleaner, but saved settings already use this format, so I solve the problem on the load side. A minus sign at place 2 can only come from an index of -1, so that case needs no further evidence. A digit there is ambiguous, because the box values and a numeric speed text run together. `WriteSpeeds` is a comma-separated list meant for `cmbSpeed`, so I can check which index actually names the text that follows it.

The one-place reading is tried first and wins whenever its index and text agree. For example, "310011000016" still loads as index 1 with "16" if entry 1 is "16". The two-place reading needs an index of at least 10 and a matching entry; otherwise the load falls back to one place, as it does today. A drive with an empty `WriteSpeeds` therefore loads digit-only strings exactly as before. Once the width is known, I take the second character of the index out of the local copy, so the box reads keep their place numbers. For -1 I leave `savedSpeedIndex` untouched, which is also today's result, because whatever applies it later may not expect a negative value. The removal happens only for a two-place index, so a very short string cannot make `erase` throw.

The comment in the save branch has to change, since it says that loads read such strings shifted. Tests should cover saving and loading with index 12 and a matching speed list, the same string with an empty list, and index -1. They should also cover the "16" example, where the one-place reading must win. It still has to be checked that `WriteSpeeds` is filled before device discovery loads the panel, and that its order is that of the combo's items. If either does not hold, a two-digit index probably just keeps today's shifted reading.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The digit at place of an option string, if it reads as a number.
-std::optional<int> placeValue(const std::string &options, std::size_t place) {
+// The length characters at place of an option string, if they read as a number.
+std::optional<int> placeValue(const std::string &options, std::size_t place, std::size_t length = 1) {
     try {
-        return vb::CInt(Mid(options, place, 1));
+        return vb::CInt(Mid(options, place, length));
     } catch (const RuntimeError &) {
         return std::nullopt;
     }
+}
+
+// The places the speed index takes in a writer's option string: two for -1 (no
+// speed selected) and for 10 or more. The string does not mark the width, so two
+// digits count only if the drive's speed at that index is the text at the end.
+std::size_t speedIndexPlaces(const std::string &options, const std::string &writeSpeeds) {
+    if (Mid(options, 2, 1) == "-") return 2;
+    const auto speeds = vb::Split(writeSpeeds, ",");
+    const auto names = [&](std::optional<int> index, std::size_t textPlace) {
+        return index && *index >= 0 && static_cast<std::size_t>(*index) < speeds.size() &&
+               vb::Trim(speeds[*index]) == vb::Trim(Mid(options, textPlace));
+    };
+    if (names(placeValue(options, 2), 11)) return 1;
+    const auto index = placeValue(options, 2, 2);
+    return index && *index >= 10 && names(index, 12) ? 2 : 1;
 }
 
 // A control takes a loaded value only if it is one the control accepts;
@@ -32,13 +47,17 @@
     if (panel.cmbWriterDeviceIndex < 0 || memory.combiningOptions || writer == nullptr) return;
     memory.combiningOptions = true;
     if (load) {
-        const std::string options =
+        std::string options =
             writer->WriterOptions.empty() ? std::string(kDefaultWriterOptions) : writer->WriterOptions;
         if (auto buffers = placeValue(options, 1); buffers && *buffers >= 0 && *buffers <= 5) {
             panel.cmbBuffersIndex = *buffers;
             panel.cmbBuffers = std::string(kBufferSizes[*buffers]);
         }
-        if (auto speed = placeValue(options, 2)) memory.savedSpeedIndex = *speed;
+        const std::size_t speedPlaces = speedIndexPlaces(options, writer->WriteSpeeds);
+        if (auto speed = placeValue(options, 2, speedPlaces); speed && *speed >= 0)
+            memory.savedSpeedIndex = *speed;
+        // Without the second place of the index the rest stands where it is read.
+        if (speedPlaces == 2) options.erase(2, 1);
         loadInto(panel.ChkWriteDriverRaw, placeValue(options, 3), 2);
         loadInto(panel.chkWriteCDText, placeValue(options, 4), 2);
         loadInto(panel.chkBurnProof, placeValue(options, 5), 2);
@@ -49,8 +68,9 @@
         loadInto(panel.chkSimulate, placeValue(options, 10), 2);
         memory.savedSpeedText = Mid(options, 11);
     } else {
-        // A speed index of 10 or more takes two places and shifts the rest;
-        // loads read such a string shifted. The format is kept as it is.
+        // A speed index of -1 or of 10 or more takes two places and shifts the
+        // rest; loads allow for it where speedIndexPlaces can tell. The format
+        // is kept as it is.
         std::string options = std::to_string(panel.cmbBuffersIndex) + std::to_string(panel.cmbSpeedIndex);
         for (int box : {panel.ChkWriteDriverRaw, panel.chkWriteCDText, panel.chkBurnProof, panel.chkEject,
                         panel.chkForce, panel.chkOverburn, panel.chkMultiSession, panel.chkSimulate})
